A font whose pixel height was set at one DPI can report a different point size after scaling to another. Setting the height it already has is also ignored as a newly given size. The reported size should survive DPI changes and follow the last height set.

Size() converts height_ to points at pixelsPerInch_, but height_ is already rounded to whole pixels for the current DPI, so the result is rounded twice. A height of -11 set at 96 dpi is 8.25 points and reads as 8. At 144 dpi the height becomes -16.5, which rounds to -17, and Size() then computes 8.5 and returns 9. The font header promises that the size in points stays when the DPI changes, and the settings code restores fonts through SetSize, so a drifted value is probably saved and read back as a larger font.

givenHeight_ already holds the size as it was given, together with its DPI, so I convert that directly with At(72). The -11 given at 96 dpi then yields 8 at every DPI. Rounding height_ differently would not help, because the fraction is already lost by then. For a height just set at the current DPI, both formulas give the same answer, and the sign convention stays: a positive height still gives a negative size.

This makes it essential that givenHeight_ is current, and SetHeight breaks that by returning before storing it when the pixels match. Suppose -17 is set at 144 dpi and the font is scaled to 96, where its height is -11. Setting -11 there leaves the old -17 in place, so the new Size() would return 9, although -11 at 96 dpi is 8 points. I therefore store the given height before the comparison. OnChange still fires only when the pixel height differs, since an equal height needs no new GDI font.

One effect is noticeable: the font dialog hands its result to SetHeight, so confirming an unchanged 10-point font of height -13 at 96 dpi now records pixels, and at 192 dpi it becomes -26 instead of -27. That follows the rule that the last height set counts. Tests should pin down the -11 case at 96 and 144 dpi, the repeated -11 after scaling down from -17, and that repeating a height does not fire OnChange.

@@ -2,7 +2,7 @@
  * Holds a font's properties and creates the GDI font from them when Handle is first asked for. A
  * changed property drops the handle and fires OnChange, whose receiver fetches the new one. Copies
  * share one GDI font by reference count. The height is recomputed from givenHeight_, the size as
- * last given, whenever the DPI changes.
+ * last given, whenever the DPI changes, and the size in points is read from it as well.
  */
 #include "ui/Font.h"
 #include "ui/DpiScale.h"
@@ -67,9 +67,11 @@
 void TFont::SetName(const std::wstring& name) { if (name != name_) { name_ = name; Changed(); } }
 void TFont::SetHeight(int height)
 {
+    // Stored even if the height stays the same, as it may be the rounded result of a scaling:
+    // -17 at 144 dpi is 9 points and becomes -11 at 96 dpi, but -11 set there is 8 points.
+    givenHeight_ = {height, pixelsPerInch_};
     if (height == height_) return;
     height_ = height;
-    givenHeight_ = {height, pixelsPerInch_};
     Changed();
 }
 
@@ -80,8 +82,10 @@
 int TFont::Size() const
 {
     // A height of -16 at 96 dpi scales to -12 and so gives 12 points; a positive height gives a
-    // negative size.
-    return -ScaleForDpi(height_, 72, pixelsPerInch_);
+    // negative size. Taken from the size as given, since height_ is already rounded for the
+    // current DPI: -11 set at 96 dpi is 8 points, but the -17 it becomes at 144 dpi would
+    // give 9.
+    return -givenHeight_.At(72);
 }
 
 void TFont::SetSize(int points)
